The document load fuzzer misses findings that its own header comment promises. A refused load is compared against a painting with one empty layer and starting settings, so a refusal that swaps the layer list for a new blank one looks unchanged. A refusal that alters the tool's size or stroke count is not noticed either. When a loaded document cannot be written, the run ends quietly as a pass, whatever the cause. These cases should count as findings, with a write that fails for lack of memory still excused, so that a quiet fuzzer means something.

The header comment of this fuzzer is its contract: a refusal that changed anything is a finding, and so is a loaded document that does not write, read and write again to the same bytes. The code holds less than that in two places, and both fail in the same direction. They let a broken loader or writer pass as a clean run, which is the worst fault a fuzz target can have, because nobody looks at an input that raised nothing.

The first place is the refusal. The controller gets `NewPainting(64, 64)`, which makes one empty layer, and `before` is taken from that. After an error, `doctest::Differs` compares the state now with `before`. The comparison itself is thorough, but the painting gives it almost nothing to compare. If a faulty loader reset the layer list and only then refused the document, the result would be one empty layer of the same size, and that is exactly what was there already.

With values: suppose a refusal leaves one fresh blank layer at 64 by 64. Under the present lines, `got` and `want` both have one layer with the same properties, `Differs` returns an empty string and the `Check` passes. If the starting painting holds four entries instead, the same faulty refusal gives "layer count 1 of 4" and the `Check` fails. So the comparison can stay as it is, and the starting painting is what has to change.

I therefore build the painting with `AddLayer` and `AddGroup` from `CLayerManager`: a second paint layer at index 1, then a group whose end marker and header take indices 2 and 3. The current layer becomes index 1, so a current index that falls back to 0 shows as well. The resolution and the unit get values that are probably not the defaults of `CProjectInfo`, because a refusal that copied a fresh project over the controller's would otherwise be hard to tell from one that did nothing. I check that the list has four entries, so that the setup cannot quietly shrink back to a painting that proves little.

The second gap in the refusal is the tool. `PaintingState` records the current tool's id, but not the size and stroke count that `FakeController` keeps in `toolSize` and `strokeCount`. Documents of earlier releases carry both values, so a loader could apply them and then refuse the rest. If a refused document set the size to 12, the present check would not look at it. I start the two fields at 7 and 3 and compare them after a refusal, which catches a change to 12 and also a reset to 0.

Extending `PaintingState` would be the other way to cover the tool, but it belongs to the shared test support and other tests compare with it. A small struct in this file, holding the painting's state beside the two tool values, keeps the stricter rule where it is wanted. I leave out the stencil bytes and the list of tools read. The host logs those as they are handed over, and whether the loader hands them over only after accepting a document still has to be checked. For size and stroke count I rely on the stated contract that a refusal changes nothing.

The other place is the first write. `Write` reduces the result of `WriteDocument` to a bool, and the caller returns 0 when it is false. A writer that answers `kErrStreamReadWrite` for a painting the loader has just accepted therefore ends the run as a success, although the header calls that a finding. The second write, a few lines further on, is already held to succeed, so the two calls do not even agree with each other.

Simply wrapping the first write in `Check` would be too strict, because running out of memory says nothing about the document. I let `Write` return the error itself and excuse `kErrOutOfMemory`, together with `kErrObjectCreation`, which the canvas uses for a buffer that cannot be made. Any other error fails the `Check`. The second write stays as strict as it is now and only compares with `kNoErr` explicitly, since the meaning of the return value flips: a plain `Check(Write(...))` would then demand an error.

The richer start should not disturb the round trip. An accepted document brings its own layers, and the controller's state after the load is what gets written, read into `second` and written again. If a document has no resolution or unit, whatever the first controller then holds goes into the first write, and `second` reads it from there. The tool's size and stroke count are not among the items the current format writes.

One limit remains: the layers are still without paint, so the comparison protects the list, its order and its settings rather than painted cells. What deserves pinning down is that a refusal leaves four entries, index 1 current, size 7 and three strokes, and that a write error other than the two excused ones stops the run. The header comment needs to say the same, since it is where a reader learns what counts as a finding.

@@ -4,8 +4,9 @@
 // allocation, a read that grows the stream, a layer list left without a paint layer,
 // with groups that do not nest, a current layer that is no paint layer or a layer of
 // another size than the canvas, a refusal that changed anything (the load begun, the
-// painting, its tool or colour not as they were), or a document that, once loaded,
-// does not write, read and write again to the same bytes is a finding.
+// painting, its tool, that tool's size or stroke count, or its colour not as they
+// were), or a document that, once loaded, does not write, read and write again to the
+// same bytes is a finding. Only a first write that fails for lack of memory is none.
 #include <cstdint>
 #include <cstring>
 
@@ -40,13 +41,13 @@
     Check(layers.GetCurrentLayer() && layers.GetCurrentLayer()->GetKind() == kLayerKindPaint);
 }
 
-bool Write(doctest::FakeController& controller, fCMemFile& out)
+error Write(doctest::FakeController& controller, fCMemFile& out)
 {
     sDocumentCanvas view;
     DescribeCanvas(controller.canvas, view);
     // The pictures are the renderer's, not the reader's.
     view.display = nullptr;
-    return WriteDocument(controller, view, out, nullptr, nullptr) == kNoErr;
+    return WriteDocument(controller, view, out, nullptr, nullptr);
 }
 
 error Load(doctest::FakeController& controller, fCStream& stream)
@@ -54,6 +55,42 @@
     CProjectInfo project;
     project.name = u"fuzz";
     return LoadDocument(controller, project, stream);
+}
+
+// What a refused load must leave as it was: the painting, and the current tool's
+// values, which PaintingState does not hold.
+struct HeldState
+{
+    doctest::PaintingState painting;
+    float toolSize = 0.0f;
+    int32_t strokeCount = 0;
+};
+
+// The painting a document is loaded over. It is no blank one with the starting
+// settings: a refusal that put a new painting in its place would look like one that
+// changed nothing.
+HeldState StartPainting(doctest::FakeController& controller)
+{
+    controller.project.resolution = 144.0f;
+    controller.project.unit = kUnitCentimetres;
+    controller.toolSize = 7.0f;
+    controller.strokeCount = 3;
+    Check(controller.NewPainting(64, 64) == kNoErr);
+    // Two paint layers, the upper one current, under an empty group.
+    CLayerManager& layers = *controller.canvas.GetLayerManager();
+    Check(layers.AddLayer(1, kLayerKindPaint) == kNoErr);
+    Check(layers.AddGroup(2, kLayerKindGroupOpen) == kNoErr);
+    layers.SetCurrentLayerIndex(1);
+    Check(layers.GetLayerCount() == 4);
+    return {doctest::StateOf(controller), controller.toolSize, controller.strokeCount};
+}
+
+void CheckUnchanged(doctest::FakeController& controller, const HeldState& before)
+{
+    Check(!controller.loadBegun);
+    Check(doctest::Differs(doctest::StateOf(controller), before.painting).empty());
+    Check(controller.toolSize == before.toolSize);
+    Check(controller.strokeCount == before.strokeCount);
 }
 
 } // namespace
@@ -73,25 +110,27 @@
 
     doctest::FakeController controller;
     controller.forwardTracing = false;
-    Check(controller.NewPainting(64, 64) == kNoErr);
-    const doctest::PaintingState before = doctest::StateOf(controller);
+    const HeldState before = StartPainting(controller);
     const error err = Load(controller, stream);
     Check(stream.Length() == length);
     CheckLayers(controller);
     if (err) {
-        Check(!controller.loadBegun && doctest::Differs(doctest::StateOf(controller), before).empty());
+        CheckUnchanged(controller, before);
         return 0;
     }
 
     fCMemFile first;
-    if (!Write(controller, first))
+    const error written = Write(controller, first);
+    // A lack of memory says nothing of the document; any other failure does.
+    if (written == kErrOutOfMemory || written == kErrObjectCreation)
         return 0;
+    Check(written == kNoErr);
     doctest::FakeController second;
     second.forwardTracing = false;
     Check(Load(second, first) == kNoErr);
     CheckLayers(second);
     fCMemFile again;
-    Check(Write(second, again));
+    Check(Write(second, again) == kNoErr);
     Check(first.GetSize() == again.GetSize());
     Check(std::memcmp(first.GetData(), again.GetData(), size_t(first.GetSize())) == 0);
     return 0;
